The live output test over the real queue proves less than its comments claim. It would pass if no frame ever reached the docks, because untouched docks look the same as restored ones. It compares settings for only the first demo dock, although three are driven, and it does not check which thread makes the dock calls. The test should confirm that a frame was written before quitting, that reads, applies and frames came from one thread other than the interface thread, and that all three docks hold their earlier settings again. Otherwise a regression in live output could go unnoticed.

The live output test starts a run, ticks the timers while changing the theme, quits, and then checks two things: the final message, and that the first demo dock reads the same as it did before the run. Its comments say more than that. They say that frames render on the queue's thread while the interface thread edits the animation, but no check in the test observes a frame or a thread.

The gap matters because the final comparison is between the state before and the state after. Suppose the model starts, reports `LiveState::running`, and never calls `writeColors`. The first dock then keeps the value stored in `before`, the read at the end returns that same value, and `EXPECT_EQ` passes. The message check does not help either, since it speaks about stopping and restoring, not about frames. A run that drives nothing looks exactly like a run that drives the docks and restores them correctly.

The second weakness is that `before` holds one `LightingSettings`, taken from `demoDevices()[0]`. The message says that three docks were restored, but the test takes the model's word for the other two. If the restore applied the first dock's settings to all three, for example, the comparison for the first dock would still hold. I want one saved value per demo dock and a check for each of them.

To observe the traffic I need something between the model and `DemoDockIO`. `DemoDockIO` is final and keeps its state private, so I cannot derive from it or ask it who called. `ScriptedDocks` in the test support already counts frames, but its counter is a plain `int` and its state has no lock, so it is unsuitable once a real worker thread is involved. A small `DockLightingIO` that holds a `DemoDockIO` and forwards to it keeps the realistic dock behaviour and gives me a place to note each call. It can live in this file, because the threaded test is what needs it.

The wrapper notes the calling thread for `read`, `apply` and `writeColors`. I leave `list` out on purpose: the support code says that the first scan is delivered at once in demo mode, so that call probably happens on the interface thread, and flagging it would be wrong. The list of callers needs a mutex even though I expect a single caller. A stray second thread is precisely the failure I am looking for, and it should produce a failed check rather than a data race inside the test. The frame counter is atomic because the test thread polls it while the worker increments it.

Checking that every noted caller is the same thread, and that it is not the test thread, covers the contract on `DockLightingIO`, which asks for a single serial queue to drive a back-end. Calls made on one thread cannot overlap, so I do not need separate overlap detection. The test's own reads must not count, so they go to the inner demo docks directly and bypass the noting.

Requiring a frame raises a scheduling question. With a fake clock, 200 ticks can pass very quickly, and a worker that gets no processor time may still have its first frame queued when the test quits. The model may well drop such a frame when it stops, so a bare check after exactly 200 ticks could fail now and then on a loaded machine. I therefore keep the 200 ticks as a minimum and continue ticking while the counter is 0 and the run is still `running`. If the worker writes its first frame during tick 3, the loop ends after 200 ticks as it does today. If the first frame lands during tick 230, the loop ends right after that tick.

The cost is that a model which stays `running` and never writes makes the loop spin forever instead of failing. The test already waits without a limit for `starting` to end and for the quit callback, so this is the same bargain, and a number of extra ticks would only bring the timing dependence back. If the run leaves `running` by itself, the loop ends and the frame check reports the zero.

For the restored settings I keep the exact comparison on the first dock and add a comparison for each dock through `matchesReadback`, with the profile from `profileOrLegacy`. The older model reports rounded brightness after an apply, so this function is the appropriate way to ask whether a dock confirms the settings sent to it. A saved brightness of 60, for example, should come back as 60 on either model. I print the product name on failure so that the dock concerned is obvious.

The thread checks come last, behind an `ASSERT_GT` on the frame count. That assertion also guarantees that the list of callers is not empty before `front()` is used, because each counted frame has noted its caller first. Reading the list without the lock is fine at that point, since the quit completion runs only when no device work is left. I also include the standard headers that the file relies on directly, and the opening comment should state what the test now verifies.

@@ -3,7 +3,8 @@
  * SerialWorkQueue in place of the fake job list. The first test checks order, the single worker
  * thread, and draining on destruction. The second drives live output from the test thread, which
  * plays the interface thread, while frames render on the queue's thread. It then quits and checks
- * that the demo docks were restored.
+ * that frames were written, that one thread of the queue's own made the dock calls, and that all
+ * three demo docks were restored.
  */
 #include "KavrinRGBStudio/device/DemoDockIO.hpp"
 #include "KavrinRGBStudio/model/SerialWorkQueue.hpp"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavrin {
@@ -49,13 +56,49 @@
     EXPECT_NE(workers.front(), std::this_thread::get_id());
 }
 
+// The demo docks as the model reaches them, noting the thread of each read, apply and frame. Scans
+// are not noted: in demo mode the first one is delivered at once, on the interface thread.
+struct WatchedDocks final : DockLightingIO {
+    std::vector<RGBDevice> list() override { return demo.list(); }
+    LightingSettings read(const RGBDevice& device) override
+    {
+        note();
+        return demo.read(device);
+    }
+    LightingSettings apply(const LightingSettings& settings, const RGBDevice& device, bool persist) override
+    {
+        note();
+        return demo.apply(settings, device, persist);
+    }
+    void writeColors(const DockColors& colors) override
+    {
+        note();
+        demo.writeColors(colors);
+        ++frames;
+    }
+    void note()
+    {
+        const std::lock_guard guard(lock);
+        callers.push_back(std::this_thread::get_id());
+    }
+
+    DemoDockIO demo; // the test reads here directly, so that its own calls are not noted
+    std::atomic<int> frames = 0;
+    std::mutex lock;
+    std::vector<std::thread::id> callers;
+};
+
 // The model over the real device thread: frames render there while the interface thread edits the
 // animation, stops the run and quits.
 TEST(StudioModelConcurrency, LiveOutputOverTheRealQueueRestoresTheDemoDocks)
 {
     fakes::FakeStudioPlatform platform;
-    const auto docks = std::make_shared<DemoDockIO>();
-    const LightingSettings before = docks->read(RGBDevice::demoDevices()[0]);
+    const auto docks = std::make_shared<WatchedDocks>();
+    const std::vector<RGBDevice>& devices = RGBDevice::demoDevices();
+    std::vector<LightingSettings> before;
+    for (const RGBDevice& device : devices) {
+        before.push_back(docks->demo.read(device));
+    }
     StudioServices services = platform.services(docks, true);
     // Replaces the platform's queue with the real one, so frames render on another thread.
     services.queue = std::make_unique<SerialWorkQueue>();
@@ -69,9 +112,9 @@
         platform.mainThread->waitAndRun();
     }
     ASSERT_EQ(model.liveState(), LiveState::running);
-    // 200 ticks of 0.125 s each, 25 simulated seconds, with a theme change on every tick while
-    // frames are being written.
-    for (int tick = 0; tick < 200; ++tick) {
+    // At least 200 ticks of 0.125 s each, 25 simulated seconds, with a theme change on every tick
+    // while frames are being written. A slow worker gets more ticks, until its first frame lands.
+    for (int tick = 0; tick < 200 || (docks->frames == 0 && model.liveState() == LiveState::running); ++tick) {
         platform.clock.advance(0.125);
         platform.timers->fire(0.125);
         model.setTheme(allColorThemes[tick % allColorThemes.size()]);
@@ -84,7 +127,17 @@
         platform.mainThread->waitAndRun();
     }
     EXPECT_EQ(model.liveMessage(), "演示：已停止，3 台已还原启动前设置。");
-    EXPECT_EQ(docks->read(RGBDevice::demoDevices()[0]), before);
+    EXPECT_EQ(docks->demo.read(devices[0]), before[0]);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const LightingSettings after = docks->demo.read(devices[index]);
+        EXPECT_TRUE(before[index].matchesReadback(after, profileOrLegacy(devices[index]))) << devices[index].product;
+    }
+    // Without a frame the docks would look restored even though nothing had driven them.
+    ASSERT_GT(docks->frames.load(), 0);
+    // The quit has settled, so no call is left to note. All came from one thread, and not this one.
+    const auto& callers = docks->callers;
+    EXPECT_TRUE(std::ranges::all_of(callers, [&](auto id) { return id == callers.front(); }));
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
 }
 
 } // namespace
